The signal tests leave state behind that can spoil the tests that run after them in the same process. The test that blocks the asynchronous signals unblocks just SIGTERM at its end, so the other signals in that set stay blocked for the thread. The crash catcher test leaves its catcher armed if SIGABRT is not taken. After each signal test the thread should have the signal mask it had before that test, and the failing path should disarm the catcher. The two callback delivery tests should fail with a clear cause if their signal is already blocked.

The test that checks asynchronous blocking asserts that SIGTERM is in the mask and SIGSEGV is not. It then builds a set named async holding SIGTERM alone and passes it to pthread_sigmask with SIG_UNBLOCK. Its own comment says that the mask belongs to the thread and outlives the test. The clean-up is narrower than the thing it cleans up, though, because Sig_BlockAsyncSignals is documented to block the asynchronous signals, in the plural. Whatever else it blocks is still blocked when the test returns.

The set itself belongs to the signal module and is not spelled out in its header. SIGUSR2 and SIGALRM are very probably in it, since both are sent from outside the running code in the same way as SIGTERM. Those are the two signals that the delivery tests raise. When every test has its own process, nothing comes of this. It matters when the binary runs several tests in one process, in particular with a shuffled or repeated order.

Take SIGALRM as an example, and assume that it is in the set and that the blocking test has just run. Under the present lines SIGTERM is unblocked and SIGALRM is not. ImmediateCallbackGetsTheContext then installs its callback and raises the signal. The call to raise returns 0, but the signal is only pending, so delivery.count is still 0 where the test expects 1. The failure points at the signal layer, while the cause is the earlier test. With the mask restored between the tests, SIGALRM is deliverable again and the handler runs before raise returns.

One obvious repair is to add more signals to the async set. I decide against it, because the test would then hold a second copy of a list that the module owns, and it would go wrong silently when that list grows. Calling SIG_UNBLOCK with a full set is no better, because it would also unblock signals that the process inherited as blocked. Saving the mask and putting back exactly that value needs no knowledge of the set.

The fixture is the right place for this. SetUp can read the mask into a member, and TearDown can write it back, so the restoration also happens when an assertion ends a test body early. I read the mask after Sig_Init has succeeded rather than before it. If the first initialisation adjusts the mask on purpose, that adjustment then belongs to the saved state and is not undone. The blocking test can therefore drop its own clean-up and keep its two checks of the mask.

The crash catcher test has a similar leak on its failing path. It sets armed to true and raises SIGABRT. If raise returns, FAIL leaves the function at once, and the line that clears armed comes after that branch, so it is not reached. The catcher then stays armed with a jump buffer that refers to a stack frame that no longer exists. The next crash signal on that thread would jump into it, which is undefined behaviour. Clearing armed just before FAIL closes that path. The successful path already clears it and needs nothing more.

I also want a leaked mask to be recognisable when it does happen. Both delivery tests can assert that their signal is not blocked before they install the callback. With SIGALRM blocked, the present test reports that a count is 0 instead of 1. The new assertion reports that IsBlocked(SIGALRM) is true, which names the cause. Because the assertion comes before Sig_SetDisposition, returning early at that point leaves no pointer to a local Delivery in the signal layer. A process started with one of these signals blocked would fail there too, but the delivery checks could not succeed in that case either.

The restoration needs a test of its own, since a mistake in it would otherwise show only under certain test orders. The test blocks the asynchronous signals, confirms that SIGTERM is blocked, calls the same helper that TearDown uses, and then compares the current mask with the saved one for every signal number below NSIG. For SIGTERM in an ordinary run, IsBlocked goes from true to false. For a signal that was blocked beforehand, the expected value stays true. A comparison signal by signal also names the one that differs, which a comparison of raw bytes would not.

I keep callbacks out of that new test. It is about the mask, and installing one would make it depend on which disposition changes the module permits after earlier tests. The delivery tests already cover what happens once a signal gets through.

One kind of leftover remains possible in principle. If a signal arrives from outside while it is blocked, it is delivered when TearDown restores the mask. That is proper behaviour for a real signal, and the present SIG_UNBLOCK call does the same for SIGTERM. The blocking tests raise nothing while the mask is in force, so they do not cause it themselves.

@@ -168,8 +168,27 @@
     // signal pipe through the poll front end.
     Poll_InitWithImpl(&kFakeImpl);
     ASSERT_TRUE(Sig_Init());
-  }
-  void TearDown() override { Poll_ExitImpl(); }
+    // Read after Sig_Init, so that anything the initialisation does to the mask is kept.
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore), 0);
+  }
+  void TearDown() override {
+    RestoreSignalMask();
+    Poll_ExitImpl();
+  }
+
+  /* Gives the thread back the whole mask it had when the test began. */
+  void RestoreSignalMask() {
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr), 0);
+  }
+
+  /* Whether the calling thread blocks the signal now. */
+  static bool IsBlocked(int signal) {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signal) == 1;
+  }
+
+  sigset_t maskBefore = {};
 
   /* The pipe reader Sig_Init registered, or null. */
   static const Registration *PipeReader() {
@@ -201,6 +220,8 @@
 TEST_F(SigTest, SerialSignalGoesThroughThePipeToItsCallbackOnce) {
   const Registration *reader = PipeReader();
   ASSERT_NE(reader, nullptr);
+  // A blocked SIGUSR2 would only become pending, and nothing would reach the pipe.
+  ASSERT_FALSE(IsBlocked(SIGUSR2));
   // Calling this copy's function below stands for the poll loop finding the pipe readable.
   Registration pipeReader = *reader;
   Delivery delivery;
@@ -238,6 +259,8 @@
 }
 
 TEST_F(SigTest, ImmediateCallbackGetsTheContext) {
+  // With SIGALRM blocked, raise would return without the handler having run.
+  ASSERT_FALSE(IsBlocked(SIGALRM));
   Delivery delivery;
   Sig_SetDisposition(SIGALRM, SIG_STATE_IMMEDIATE, RecordCallback, &delivery);
   // raise returns only after the handler has finished in this thread, so the result can be checked
@@ -263,6 +286,9 @@
   if (caught == 0) {
     SigCrashCatcher[thread].armed = true;
     raise(SIGABRT);
+    // FAIL leaves this function, and the jump buffer is useless once its frame is gone. A catcher
+    // still armed would send a later crash signal into it.
+    SigCrashCatcher[thread].armed = false;
     FAIL() << "the catcher did not take SIGABRT";
   }
   SigCrashCatcher[thread].armed = false;
@@ -445,12 +471,21 @@
   // fault of the running code.
   EXPECT_TRUE(sigismember(&mask, SIGTERM));
   EXPECT_FALSE(sigismember(&mask, SIGSEGV));
-  sigset_t async;
-  sigemptyset(&async);
-  sigaddset(&async, SIGTERM);
-  // The mask belongs to the thread and outlives this test. A child started later would inherit it,
-  // and with SIGTERM still blocked the termination test could not end by that signal.
-  pthread_sigmask(SIG_UNBLOCK, &async, nullptr);
+  // The mask belongs to the thread and would outlive this test, so TearDown restores all of it. A
+  // child started later would inherit it, and with SIGTERM still blocked the termination test
+  // could not end by that signal.
+}
+
+TEST_F(SigTest, BlockedAsyncSignalsDoNotOutliveTheTest) {
+  Sig_BlockAsyncSignals();
+  EXPECT_TRUE(IsBlocked(SIGTERM));
+  // The call TearDown makes, made here so that its effect can be checked.
+  RestoreSignalMask();
+  // Every signal is compared, because the module and not this test decides which ones count as
+  // asynchronous.
+  for (int signal = 1; signal < NSIG; signal++) {
+    EXPECT_EQ(IsBlocked(signal), sigismember(&maskBefore, signal) == 1) << "signal " << signal;
+  }
 }
 
 }  // namespace
